The generator's odd-file tests switch off the intensity block but not the phase block, and check only the file size when they do. Extend them to cover a file without a phase block and one with neither block. Also check the block contents when the header's intensity length is patched longer, shorter, to zero or negative. Reader tests depend on such files being laid out as documented.

At its start, the `OddFiles` test sets `opt.intensity = false` on a format 1 file and expects 834 header bytes plus `21 * 13 * 4` phase bytes. It then moves on to a wrong magic number. Nothing at that point sets `opt.phase` to false, and nothing asks whether `fringe_frames` agrees that the block is absent. The options declare `intensity` and `phase` as two equal switches, and the generator's header says that both surface functions return an empty vector for an absent block. The phase half of that contract deserves the same check, and so does the case with both switches off.

The second need concerns the length fields. `build_datafile` documents that each block is as long as the patched header says: data is cut short or padded with zeros to fit, and a length of 0 or below means no block. A size check alone cannot pin this down, because a file could have the right size while its padding holds garbage or its phase block starts at the wrong place. Such a file would make a reader test fail, or pass, for the wrong reason.

For the switches I extend `OddFiles` where the intensity case already stands, because the same `opt` can simply be toggled. With `phase` also off, the file must be exactly 834 bytes. With `intensity` back on, it must be 834 + 1638 = 2472 bytes, and `sphere_phase` must be empty. The next case assigns `small(1)` to `opt` again, so the toggles do not leak into it.

For the lengths I prefer a separate test that compares bytes with an unpatched format 2 file of 834 + 1638 + 1092 = 3564 bytes. I could send these files through the reader instead, but a length that contradicts the window is probably refused there, and then the test would say nothing about layout. Patching offset 60 to 1644 must give 3570 bytes: the original intensity data, six zero bytes, then the phase block. Patching it to 1632 must give 3558 bytes, with the phase block directly after the shortened data. Both 0 and -1 must give 1926 bytes, with the phase block directly after the header. At present, the lines around the new checks would not notice if the six padding bytes were nonzero.

The negative length goes through `patch_be32` as a `uint32_t`, so -1 becomes four FF bytes and the generator must treat the field as signed. I assert the file size before I form any iterator into the blocks, so a wrong size stops the test instead of reading past the end. The offsets are `std::ptrdiff_t`, which keeps the iterator arithmetic signed throughout. `SCOPED_TRACE` names the length in a failure message, since all four cases share the same assertions. The expectations come from the documented contract, so the generator itself should need no change.

@@ -143,6 +143,12 @@
     dfgen::options opt = small(1);
     opt.intensity = false;
     EXPECT_EQ(dfgen::build_datafile(opt).size(), 834u + 21 * 13 * 4);
+    EXPECT_TRUE(dfgen::fringe_frames(opt).empty());
+    opt.phase = false;  // neither block: the header alone
+    EXPECT_EQ(dfgen::build_datafile(opt).size(), 834u);
+    opt.intensity = true;
+    EXPECT_EQ(dfgen::build_datafile(opt).size(), 834u + 21 * 13 * 3 * 2);
+    EXPECT_TRUE(dfgen::sphere_phase(opt).empty());
 
     opt = small(1);
     opt.patches.push_back(dfgen::patch_be32(0, 0x881B0372));
@@ -172,6 +178,28 @@
     EXPECT_EQ(dfgen::build_datafile(opt), dfgen::build_datafile(small(1)));
 }
 
+// The intensity block is as long as its patched length says: padded with
+// zeros, cut short or left out, and the phase block follows it directly.
+TEST(Generator, IntensityBlockFitsThePatchedLength) {
+    const std::vector<uint8_t> plain = dfgen::build_datafile(small(2));
+    ASSERT_EQ(plain.size(), 834u + 1638 + 1092);
+    const auto plain_intens = plain.begin() + 834;
+    const auto plain_phase = plain_intens + 1638;
+    for (const int32_t length : {1638 + 6, 1638 - 6, 0, -1}) {
+        SCOPED_TRACE(length);
+        dfgen::options opt = small(2);
+        opt.patches.push_back(dfgen::patch_be32(60, static_cast<uint32_t>(length)));
+        const std::vector<uint8_t> file = dfgen::build_datafile(opt);
+        const std::ptrdiff_t block = std::max(length, 0);
+        const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(block, 1638);
+        ASSERT_EQ(file.end() - file.begin(), 834 + block + 1092);
+        const auto intens = file.begin() + 834;
+        EXPECT_TRUE(std::equal(intens, intens + kept, plain_intens));
+        EXPECT_TRUE(std::all_of(intens + kept, intens + block, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(std::equal(plain_phase, plain.end(), intens + block));
+    }
+}
+
 TEST(Generator, WriteFileErrors) {
     EXPECT_EQ(dfgen::write_file("", {1, 2, 3}), ERR_CANT_CREATE_FILE);
     if (std::filesystem::exists("/dev/full")) {
